OpenDevice takes two named claims on a port and spells out the same Windows sequence for both: clear the last error, create the mutex, then tell a new claim from one that already exists. Releasing a claim and clearing its handle is likewise written out again for openingClaim, pendingRadioClaim and radioClaim. Please state taking a claim and letting go of one once each, so that the easily broken last-error handling is not kept in two copies. Behaviour must stay as it is: the same Busy and InUse failures with the same details, and no handle left open after a refused opening.

OpenDevice takes up to two named claims once the device itself is open. For the opening's own claim it clears the last error, calls CreateMutexW and treats both a null handle and ERROR_ALREADY_EXISTS as a refusal. For the radio's claim, which it needs only when radioClaim is null or radioClaimPort differs from portNumber, it repeats the same three steps. The comment that explains the trick with ERROR_SUCCESS and ERROR_ALREADY_EXISTS stands above the first copy only.

This sequence is fragile, because CreateMutexW returns a valid handle even when the mutex already exists, and only GetLastError tells the two cases apart. Any call slipped in between could overwrite that value. A refused claim can therefore still be an open handle, which is why the fail calls pass opening or claim along with the others, and why the loop in fail has to test each handle against nullptr and INVALID_HANDLE_VALUE. The release side has its own repetition: ClosePort does the null test, CloseHandle and reset twice, and ReleaseRadioClaim does them a third time.

I want one function, TakeClaim, that returns either a claim we really hold or nullptr. When the mutex already exists, it closes the surplus handle itself, so a refused claim never reaches the caller as something to clean up. A second function, CloseClaim, closes a claim if there is one and sets the variable to nullptr. TakeClaim can use CloseClaim too. Both belong with the file's other local helpers, since they need nothing from Impl.

The reason for a refusal has to survive that CloseHandle call, so TakeClaim reads GetLastError into an error parameter directly after CreateMutexW. The opening claim today reports ERROR_BUSY when the mutex exists and the system's own error when it could not be created. I put that mapping into TakeClaim, and OpenDevice passes the result straight to fail. The radio claim ignores the value and keeps passing ERROR_SUCCESS, because an InUse failure has an empty detail today and should keep it.

A move-only class that owns a claim would be the other obvious design. It would also remove the handle list from fail, but it would change the types of the three members and the way a pending claim becomes the radio's claim after configuration. That is more machinery than this repetition deserves, and two small functions leave the members as plain HANDLE values.

Take port 7 with its opening claim already held elsewhere. Under the present lines, opening is non-null, GetLastError gives ERROR_ALREADY_EXISTS, error becomes ERROR_BUSY, and fail closes opening and then handle. Under the new lines, TakeClaim closes the duplicate, sets the error to ERROR_BUSY and returns nullptr, and fail closes handle. The reason is Busy with the same system text both times. If only the radio claim is held, the present order of closing is claim, opening, handle; it stays the same, except that the first of these closes happens inside TakeClaim.

With that guarantee, the handles given to fail are always open ones: none when CreateFileW fails, the device when the opening claim is refused, and the opening claim plus the device when the radio claim is refused. The two tests in its loop then have no work left, so I can drop them. ReleaseRadioClaim will set radioClaimPort to -1 even when there is no claim to close. That should be harmless, because OpenDevice looks at radioClaimPort only when radioClaim is not null.

A test should pin down both refusals rather than the helpers. With claimNamespace set to the session's own namespace, it can hold one claim itself and check for Busy with a non-empty detail, or for InUse with an empty one. It should then release that claim and check that the next opening succeeds, which would expose a duplicate handle left behind by the refused attempt. Such a test needs a COM port that can actually be opened, so whether the existing test setup offers one still has to be checked.

@@ -106,6 +106,27 @@
     }
 }
 
+void CloseClaim(HANDLE& claim)
+{
+    if (claim != nullptr) CloseHandle(claim);
+    claim = nullptr;
+}
+
+// Takes a named claim that nobody holds yet. Otherwise gives nullptr, with
+// the reason in `error`: ERROR_BUSY for a claim that is held already.
+HANDLE TakeClaim(const std::wstring& name, DWORD& error)
+{
+    // A new claim leaves ERROR_SUCCESS, an existing one ERROR_ALREADY_EXISTS.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE claim = CreateMutexW(nullptr, FALSE, name.c_str());
+    error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseClaim(claim);
+        error = ERROR_BUSY;
+    }
+    return claim;
+}
+
 class Event {
 public:
     Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -244,25 +265,16 @@
         CloseHandle(portHandle);
         portHandle = INVALID_HANDLE_VALUE;
     }
-    if (openingClaim != nullptr) {
-        CloseHandle(openingClaim);
-        openingClaim = nullptr;
-    }
-    if (pendingRadioClaim != nullptr) {
-        CloseHandle(pendingRadioClaim);
-        pendingRadioClaim = nullptr;
-    }
+    CloseClaim(openingClaim);
+    CloseClaim(pendingRadioClaim);
     // Without a lock place the claim on the radio lasts one opening only.
     if (!options.lockRadio) ReleaseRadioClaim();
 }
 
 void CSerialPort::Impl::ReleaseRadioClaim()
 {
-    if (radioClaim != nullptr) {
-        CloseHandle(radioClaim);
-        radioClaim = nullptr;
-        radioClaimPort = -1;
-    }
+    CloseClaim(radioClaim);
+    radioClaimPort = -1;
 }
 
 std::wstring CSerialPort::Impl::ClaimName(int number, bool opening) const
@@ -282,9 +294,7 @@
 bool CSerialPort::Impl::OpenDevice(const std::wstring& path, bool fixedPath)
 {
     const auto fail = [&](OpenFailure::Reason reason, DWORD error, std::initializer_list<HANDLE> handles) {
-        for (HANDLE h : handles) {
-            if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        }
+        for (HANDLE h : handles) CloseHandle(h);
         SetFailure(reason, devicePath, error != ERROR_SUCCESS ? SystemText(error) : std::string());
         std::lock_guard lock(portLock);
         lastFailure.namedPath = fixedPath;
@@ -297,20 +307,13 @@
         const DWORD error = GetLastError();
         return fail(ReasonForOpenError(error, fixedPath), error, {});
     }
-    // A new claim leaves ERROR_SUCCESS, an existing one ERROR_ALREADY_EXISTS.
-    SetLastError(ERROR_SUCCESS);
-    const HANDLE opening = CreateMutexW(nullptr, FALSE, ClaimName(portNumber, true).c_str());
-    if (opening == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-        const DWORD error = opening == nullptr ? GetLastError() : ERROR_BUSY;
-        return fail(OpenFailure::Reason::Busy, error, {opening, handle});
-    }
+    DWORD claimError = ERROR_SUCCESS;
+    const HANDLE opening = TakeClaim(ClaimName(portNumber, true), claimError);
+    if (opening == nullptr) return fail(OpenFailure::Reason::Busy, claimError, {handle});
     HANDLE claim = nullptr;
     if (radioClaim == nullptr || radioClaimPort != portNumber) {
-        SetLastError(ERROR_SUCCESS);
-        claim = CreateMutexW(nullptr, FALSE, ClaimName(portNumber, false).c_str());
-        if (claim == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-            return fail(OpenFailure::Reason::InUse, ERROR_SUCCESS, {claim, opening, handle});
-        }
+        claim = TakeClaim(ClaimName(portNumber, false), claimError);
+        if (claim == nullptr) return fail(OpenFailure::Reason::InUse, ERROR_SUCCESS, {opening, handle});
     }
     std::lock_guard lock(portLock);
     portHandle = handle;
